With "First col. x vals" on, the stacked chart takes rows in sheet order, so unsorted x values give misjudged bar widths and areas that fold back, and a row with no x value is still plotted. Draw rows by ascending x and leave out rows without one.

With xvalues on, columnsplot copies column 1 into x in block order: x[r] is a.arr[r][1], whatever that cell holds. The position array is therefore only ascending when the sheet happens to be sorted. The bar width depends on this order, because stackedbarwidth measures the distance to the rows before and after r in x, and the area outline probably runs through x by index too. A missing first cell is copied as well, so MISSING itself becomes a coordinate and would probably stretch the fitted axis to reach it.

I want one list of block rows, built before n is used: every row when xvalues is off, otherwise only the rows whose first cell is present, sorted by that cell. n then becomes the length of that list, and x and w are both filled through it, so each position keeps its own values and its own percentage total. Sorting x alone would separate positions from their values. Changing stackedbarwidth to search for the nearest neighbours would leave the area outline as it is, and its current results are relied on by tests. A stable sort keeps rows with equal x in sheet order, and a sheet already in ascending order with no gaps gives the same x and w as now.

Take first-column values 1, 3, 2. Today x is 1, 3, 2, and the documented width rule gives bars of size 1.2, 0.3 and 0.6 for evenly spaced positions. With the sorted list x is 1, 2, 3 and each width is 0.6. If the values are 1, missing, 2, today x has three entries with MISSING in the middle; afterwards n is 2 and x is 1, 2.

If no row has an x value, n is 0 and there is nothing to place, so I return at the same point where a chart without series already returns. Row names are only set when xvalues is off, where the list is simply 1 to numrows, so g.M and the labels still match. A test should pin that shuffled rows give the same rectangles and polygons as sorted ones, that percentages stay with their row, and that a row with a missing x adds no object.

@@ -66,7 +66,17 @@
     const bool flip = flipCheck->isChecked(), perc = percCheck->isChecked(), xvalues = xvaluesCheck->isChecked();
     g.flipaxes = flip;
     const Tmyarray& a = *arr;
-    const int n = a.numrows, first = xvalues ? 2 : 1, K = a.numcolumns - first + 1;
+    const int first = xvalues ? 2 : 1, K = a.numcolumns - first + 1;
+    // The block's rows in the order they are drawn: as they stand, or with
+    // x values from the least x to the greatest, since a bar's width and an
+    // area's outline go by the neighbouring rows. A row without an x value
+    // has no place on the axis and is left out.
+    std::vector<int> order;
+    for (int r = 1; r <= a.numrows; ++r)
+        if (!xvalues || a.arr[r][1] != MISSING) order.push_back(r);
+    if (xvalues)
+        std::stable_sort(order.begin(), order.end(), [&a](int p, int q) { return a.arr[p][1] < a.arr[q][1]; });
+    const int n = static_cast<int>(order.size());
     if (xvalues) {
         g.xlabels = false;
     } else {
@@ -74,7 +84,7 @@
         g.M = n;
         g.xlabelstringlist = qlist(a.rownames);
     }
-    if (K <= 0) return;  // x values and no series: nothing to draw
+    if (K <= 0 || n == 0) return;  // x values and no series, or no row with an x value: nothing to draw
     const TarrayCol colour = palettecolours(K, g.discretecolorscheme);
     if (K == 1) {
         g.legend = false;
@@ -87,17 +97,18 @@
         g.legendcolors = colour;
     }
     TarrayD x(static_cast<std::size_t>(n) + 1);
-    for (int r = 1; r <= n; ++r) x[r] = xvalues ? a.arr[r][1] : r;
     // The shown value of a cell: as it stands, or in percent of its row's
     // total (a total of 0 taken as 1).
     TarrayDD w(static_cast<std::size_t>(n) + 1, static_cast<std::size_t>(K) + 1, MISSING);
     for (int r = 1; r <= n; ++r) {
+        const int row = order[static_cast<std::size_t>(r - 1)];
+        x[r] = xvalues ? a.arr[row][1] : r;
         double total = 0;
         for (int k = 1; k <= K; ++k)
-            if (a.arr[r][first + k - 1] != MISSING) total += a.arr[r][first + k - 1];
+            if (a.arr[row][first + k - 1] != MISSING) total += a.arr[row][first + k - 1];
         if (total == 0) total = 1;
         for (int k = 1; k <= K; ++k) {
-            const double v = a.arr[r][first + k - 1];
+            const double v = a.arr[row][first + k - 1];
             if (v != MISSING) w[r][k] = perc ? 100 * v / total : v;
         }
     }
